When a name typed for an export has a dot that does not begin an extension, WithExportExtension still cuts off whatever follows the last dot. "sales 2024.05" exported as CSV becomes "sales 2024.csv", and so does "sales 2024.06", so one month's file can take the place of another's. If the text after the last dot is only a number, or holds a space between words or Chinese characters, it should stay in the name, with the format's extension added behind it. Names that end in an ordinary extension such as "txt" must keep giving the results they give today.

WithExportExtension takes the last component of the path through QFileInfo, finds its last dot, and treats everything behind that dot as the extension to be replaced. The only exceptions are an empty name, which comes back unchanged, and a dot at position 0 or no dot at all, where the extension is appended. What the characters behind the dot are is never examined, and that is the cause of the problem.

People who keep accounts put dots in names for other reasons: months, full dates, version numbers, numbered headings. Take "D:/sales 2024.05" with Csv. The name is "sales 2024.05", 13 characters long, and the dot is at position 10. The present code therefore cuts 13 - 10 - 1 = 2 characters and returns "D:/sales 2024.csv". The month is gone without a word to the user.

Worse, "D:/sales 2024.06" gives exactly the same result. Two exports that the user named apart end up at one path, and a complete export replaces a file already there. The export form sets its file edit to what this function returns, so the shortened name is what the user then sees and probably accepts.

Chinese names suffer in the same way. For "3.5月报表" with Xlsx the dot is at position 1, the four characters behind it are cut, and the result is "3.xlsx". Almost nothing of the typed name is left, although no one would call "5月报表" an extension.

So the function needs a notion of what an extension looks like. I want a small predicate, IsExtension, over the text behind the last dot. It accepts text made only of printable ASCII characters other than the space, with at least one ASCII letter among them. "txt", "xlsx", "7z" and "mp3" pass. "05" fails because it has no letter, "05 final" fails because of the space, and "5月报表" fails because of its Chinese characters.

The obvious alternative is to replace only the extensions that ExportFormats lists. That is stricter, but it changes much more: "report.dat" would become "report.dat.csv" instead of "report.csv", and "page.htm" would also keep its old ending, because the format's own extension is "html". The declaration of the function promises the default extension in place of the one the name ends in, whatever that one is. I prefer to keep that promise and only correct what counts as an extension.

A limit on length is another possibility, and I reject it as well. "05" is shorter than most real extensions, so a maximum length would not help with months, and a minimum length would break short extensions such as "c" or "7z". The kind of character separates the cases far better than their number.

The rule remains a judgement about text, and I accept two consequences. A purely numeric ending such as "001" now stays in the name, which is the point of the change, since nothing distinguishes it from a month. An ending such as "2b" in "plan 1.2b" holds a letter and is still replaced, as it is today, because it has the same shape as "7z".

Blanks at the end need care. Someone who types "sales.txt " with a trailing space gets "sales.csv" today, because the space is cut together with "txt". If the predicate simply rejected every space, the result would turn into "sales.txt .csv", which is a regression. IsExtension therefore drops trailing blanks before it looks at the rest. It must not drop leading ones: in "No. report" the blank right behind the dot is precisely the sign that "report" is a word of the name.

A name that ends in its dot is the other special case. "sales." gives "sales.csv" now, because zero characters are cut and "csv" is put behind the existing dot. An empty text has no letter, so the plain rule would reject it and produce "sales..csv". The predicate answers true for an empty text, which keeps the present result, and the same holds when only blanks follow the dot.

I put the search for the dot into a second helper, ExtensionDot, which returns the position of the dot that begins the extension, or -1 when the name has none. The case of a dot at position 0 moves there too, so ".profile" with Csv still becomes ".profile.csv". WithExportExtension then has one question left, whether dot is negative, and both its appending branch and its arithmetic for cutting the old extension stay as they are. An empty name gives -1 from the helper, and the existing isEmpty check still returns the file name untouched before dot is used.

With this, "D:/sales 2024.05" and Csv give "D:/sales 2024.05.csv", and "3.5月报表" with Xlsx gives "3.5月报表.xlsx". Choosing another format afterwards also works. "D:/sales 2024.05.csv" has "csv" behind its last dot, which is an extension, so asking for Xlsx gives "D:/sales 2024.05.xlsx". Extensions do not pile up however often the format changes. The existing example "/tmp/a.b.txt" still gives "/tmp/a.b.csv".

The signature stays the same, and the declared contract still reads correctly, because a name like "sales 2024.05" simply counts as having no extension. The comment at the top of the file deserves a short paragraph on this, since it describes what the file does and says nothing yet about typed names. The helpers use QStringView, so its header should be included directly. They belong in an anonymous namespace right before the function, as nothing else needs them.

The tests already compare WithExportExtension(typed, format) with an expected result, so new cases fit in there. They should pin "sales 2024.05" and "sales 2024.06" as two different results, a full date such as "2024.05.31", a space behind the dot, and a Chinese ending. They should also hold the results that must not move: "sales.txt " with its trailing blank, "sales." and ".profile". A last case should apply the function twice with different formats and expect a single extension. I still have to check that no existing case relies on a numeric ending being replaced, though that is unlikely.

@@ -4,11 +4,16 @@
  * progress so a stop can be told apart from a write failure. It then dispatches through Write to
  * the writers of GridExport: the delimited writer runs inside a QSaveFile here, while the page and
  * workbook writers open their own files.
+ *
+ * WithExportExtension puts a format's extension on a name the user typed. It replaces an old
+ * extension, but keeps a month, a version number or further words behind the last dot, which are
+ * part of the name.
  */
 #include "widgets/DataExport.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <functional>
 
 #include "data/DataSet.h"
@@ -46,17 +51,68 @@
     return false;
 }
 
+namespace {
+
+// Extensions are written in printable ASCII without blanks. A blank or a Chinese character behind
+// a dot shows that the dot belongs to the name.
+bool IsExtensionChar(QChar c) {
+    const char16_t code = c.unicode();
+    return code > u' ' && code < 0x7f;
+}
+
+bool IsAsciiLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether the text behind the last dot of a name is an extension: "txt" and "7z" are, while the
+// "05" of "sales 2024.05", the "05 final" of "2024.05 final" and the "5月报表" of "3.5月报表"
+// are not.
+bool IsExtension(QStringView text) {
+    // Blanks typed behind the whole name do not count, so "txt " is still an extension. A blank
+    // right behind the dot does count, as in "No. report".
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // A name that ends in its dot only lacks the extension's letters: "a." becomes "a.csv" and
+    // not "a..csv".
+    if (text.isEmpty())
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!IsExtensionChar(c))
+            return false;
+        if (IsAsciiLetter(c))
+            hasLetter = true;
+    }
+    // Without a letter it is a number, such as a month, a day or a version.
+    return hasLetter;
+}
+
+// The position of the dot that begins the extension of a name (without its folder), or -1 when
+// the name has no extension.
+qsizetype ExtensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0, as in ".profile", begins the name and not an extension.
+    if (dot <= 0)
+        return -1;
+    return IsExtension(QStringView(name).mid(dot + 1)) ? dot : -1;
+}
+
+}  // namespace
+
 QString WithExportExtension(const QString& fileName, TExportFormat format) {
     const QString extension = ExportFormatInfo(format).Extension;
     const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = ExtensionDot(name);
     if (name.isEmpty())
         return fileName;
-    // A dot at position 0, as in ".profile", counts as no extension, so ".csv" is appended.
-    if (dot <= 0)
+    // With no extension to replace, the whole name is kept: for Csv, ".profile" becomes
+    // ".profile.csv" and "sales 2024.05" becomes "sales 2024.05.csv".
+    if (dot < 0)
         return fileName + QLatin1Char('.') + extension;
     // For "/tmp/a.b.txt" and Csv: name is "a.b.txt" and dot is 3, so the last 7 - 3 - 1 = 3
-    // characters are cut and "csv" is added, giving "/tmp/a.b.csv".
+    // characters are cut and "csv" is added, giving "/tmp/a.b.csv". Blanks typed behind the old
+    // extension are cut with it.
     return fileName.left(fileName.size() - (name.size() - dot - 1)) + extension;
 }
 
